The start-up expiry test for the trash is too coarse. Its two resources were trashed 31 days and 1 day ago, so a retention far shorter than 30 days would still pass. It has no live resource beside them, and it judges the result only from database rows, never from what the owner gets after the restart.

Please cover a resource trashed 29 days ago and one never trashed, both of which must survive with their favourites. Also check the owner's trash, favourites and restore through the API after expiry. Expiry deletes user data for good, so this matters.

The expiry test starts a node, creates two resources titled "old" and "recent", stars and trashes both, stops the node, backdates the deletions in the database and starts a second node on the same data directory. The backdating comment states the rule: 31 days is past the 30-day retention and 1 day is within it. The checks on the surviving resource are row counts for `recentID` in `resources` and `resource_favorites`.

The weakness is the distance between those two ages. Suppose expiry used 10 days by mistake. "old" at 31 days would be deleted and "recent" at 1 day would stay, which is exactly what the test expects now. Any threshold between 1 and 31 days satisfies these row counts. With a third resource trashed 29 days ago, a 10-day threshold deletes that resource as well, and its count in `resources` becomes 0 where the test wants 1. The ages 29 and 31 then enclose the documented 30 days closely.

I choose 29 days rather than something like 30 days minus a second. The deletion time is computed from `Now()` before the second node starts, and expiry compares against a later clock reading. A margin of a full day keeps the test independent of how long the start takes, and it still catches a retention that is wrong by more than a day. I do not test exactly 30 days, because the result would depend on that elapsed time.

The second gap is that every resource in this test goes to the trash. Expiry must select on the deletion time, and a query that mishandled a missing `deleted_at` could delete live data without this test noticing. So I add a resource titled "live" that is starred and viewed like the others but never trashed. Its row, favourite and view must each still count 1 after the restart. For the 29-day resource I check the row, the favourite and the tombstone, but not the view. The present checks do not settle whether a view row outlasts a stay in the trash, so I would rather not pin that here.

The third gap is that the outcome is read only from tables. A user meets it through the API, so the owner should sign in on the second node and look. That needs an account which can sign in again. The resources currently belong to the administrator from `RegisterAdmin`, while `SignIn` works for users made by `AddUser`. I therefore create the plain user "ann" on the first node and let her own all the resources. The account lives in the shared data directory, so `SignIn(node, "ann")` works on the second node too. Carrying the administrator's cookie over would avoid the extra user, but it would rest on a session surviving the restart, which is not what this test is about.

Four resources no longer fit the conditional that picks `oldID` or `recentID` from the title. I pair each title with a pointer to the string that receives its id, and the loop writes through that pointer. The same pointer tells the loop which resource is the live one, so the deletion is skipped when it is `&liveID`. The comment saying that each resource goes to the trash has to change along with it. I put the `ASSERT_EQ` inside braces, so that the assertion macro is not the bare body of an `if`.

On the second node, ann's trash should list "recent" and then "nearly". The list puts the most recent deletion first, and 1 day ago is later than 29 days ago. The resources are also trashed in that relative order, "nearly" before "recent", so the backdating does not reverse anything. "old" must be absent, fetching it must give 404, and restoring it must give 404 as for an unknown id. Her favourites should hold only "live", because trashed resources stay out of that list even though their favourite rows remain.

Then I restore the 29-day resource. It should answer 204, come back with `favorite` true, and leave only "recent" in the trash. This ties the row counts to something a user cares about: a resource one day short of expiry can still be rescued with its star. After the restore I read the flag on the resource itself and not the whole favourites list, since the order of two favourites is a separate question.

All existing checks stay as they are, and only one resource is past the retention, so the number of items expired at the start is still one. The API checks come last because the restore changes the database, and the row counts should describe the state that expiry itself left behind. The new checks also run after the existing wait for the expiry message, so they do not race with the start.

No production code has to change, since these expectations follow from the 30-day rule and from how trash and favourites already behave. The comment above the test should name the new cases, so that its description still matches what the test covers.

@@ -265,34 +265,45 @@
 }
 
 // Expiry runs when the node starts: a resource trashed 31 days ago goes for good with its
-// favourites and views, while one trashed yesterday and the tombstones stay.
+// favourites and views, while those trashed 29 days ago or yesterday, a live one and the
+// tombstones stay. The owner, a plain user, finds the same through the API afterwards.
 TEST(TrashExpiry, PurgesWhatIsOlderThanThirtyDaysAtStart) {
   // Gives the test its own data directory, passed as NODE_DATA_DIR, so the two nodes started one
   // after the other share one database file.
   testing::TempDir data;
   std::map<std::string, std::string> env{{"NODE_DATA_DIR", data.path().string()}};
-  std::string oldID, recentID;
+  std::string oldID, nearlyID, recentID, liveID;
   {
     // The first node lives only in this block and has stopped before the database is edited below.
     testing::RunningNode node(env);
-    Browser b = testing::RegisterAdmin(node);
-    for (const char* title : {"old", "recent"}) {
+    Browser admin = testing::RegisterAdmin(node);
+    // The resources belong to a plain user, who can sign in again on the second node.
+    testing::AddUser(admin, "ann");
+    Browser b = testing::SignIn(node, "ann");
+    // Each title with the variable that receives the id of its resource.
+    const std::pair<const char*, std::string*> made[] = {
+        {"old", &oldID}, {"nearly", &nearlyID}, {"recent", &recentID}, {"live", &liveID}};
+    for (const auto& [title, slot] : made) {
       HttpResponse r = b.Post(
           "/api/resources",
           Json{{"title", title}, {"templateId", kBookmark}, {"typeData", {{"url", "https://example.org"}}}}.dump());
       std::string id = parse(r)["id"];
       ASSERT_EQ(b.Do("PUT", "/api/resources/" + id + "/favorite").status, 200);
       ASSERT_EQ(b.Get("/api/resources/" + id).status, 200);
-      // Each resource gets a favourite and a view before it goes to the trash, so the removal of
-      // those rows can be checked.
-      ASSERT_EQ(b.Do("DELETE", "/api/resources/" + id).status, 204);
-      (std::string(title) == "old" ? oldID : recentID) = id;
+      // Each resource gets a favourite and a view first, so that what happens to those rows can be
+      // checked. All but the live one then go to the trash.
+      if (slot != &liveID) {
+        ASSERT_EQ(b.Do("DELETE", "/api/resources/" + id).status, 204);
+      }
+      *slot = id;
     }
   }
   {
     auto db = db::Connect(data.path().string() + "/node.db");
     ASSERT_TRUE(db);
-    // Backdates the deletions: 31 days is past the 30-day retention and 1 day is within it.
+    // Backdates the deletions: 31 days is past the 30-day retention, 29 days and 1 day are within it.
+    ASSERT_TRUE(
+        (*db)->Exec("UPDATE resources SET deleted_at = ?2 WHERE id = ?1", nearlyID, Now() - std::chrono::days(29)));
     ASSERT_TRUE(
         (*db)->Exec("UPDATE resources SET deleted_at = ?2 WHERE id = ?1", oldID, Now() - std::chrono::days(31)));
     ASSERT_TRUE(
@@ -312,6 +323,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tombstones WHERE resource_id = ?1", oldID), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE id = ?1", recentID), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM resource_favorites WHERE resource_id = ?1", recentID), 1);
+  // 29 days is still within the retention.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE id = ?1", nearlyID), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resource_favorites WHERE resource_id = ?1", nearlyID), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tombstones WHERE resource_id = ?1", nearlyID), 1);
+  // A resource that was never trashed loses nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resources WHERE id = ?1", liveID), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resource_favorites WHERE resource_id = ?1", liveID), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM resource_views WHERE resource_id = ?1", liveID), 1);
+
+  // The owner finds the expired resource gone and the other two still in the trash, the most
+  // recent deletion first.
+  Browser ann = testing::SignIn(node, "ann");
+  EXPECT_EQ(titlesOf(parse(ann.Get("/api/trash"))["items"]), (std::vector<std::string>{"recent", "nearly"}));
+  EXPECT_EQ(ann.Get("/api/resources/" + oldID).status, 404);
+  EXPECT_EQ(ann.Post("/api/trash/" + oldID + "/restore").status, 404);
+  EXPECT_EQ(titlesOf(parse(ann.Get("/api/favorites"))), std::vector<std::string>{"live"});
+  // One day short of expiry a resource can still be restored, and its star comes back with it.
+  ASSERT_EQ(ann.Post("/api/trash/" + nearlyID + "/restore").status, 204);
+  EXPECT_EQ(parse(ann.Get("/api/resources/" + nearlyID))["favorite"], true);
+  EXPECT_EQ(titlesOf(parse(ann.Get("/api/trash"))["items"]), std::vector<std::string>{"recent"});
 }
 
 }  // namespace
